Failures in the batch mesh name and partition tests are hard to read: they omit the name's inputs and which Rock was expected where, and a wrong total always blames the bush. Make the failure text state these facts, so a broken run explains itself.

The name test loops over its cases and compares BatchMeshName with c.name without any message. GoogleTest then prints the two names and the expressions c.id, c.group and c.chunk, but not the values of those three. The partition test has the same gap: a failure on groups[8].size() gives a count, but not which Rock should have been there. Its only message, "the bush is not a rock", is attached to the total and appears for any wrong total, even when a Rock has gone missing.

Two examples show the difference. If the Rock meant for cell 8 were dropped, groups[8].size() would be 0 and total would be 2, and today's text would point at the bush, which has nothing to do with it. With the new text, the first failure names the Rock at (-20, 0, -20) and cell 8, the total says that three Rocks were recorded, and both carry "filled groups: 0:1 16:1". If the Bush leaked into cell 0 instead, total would be 4 and the list would read "0:2 8:1 16:1", which shows at once where the extra instance sits.

I want the group list on all four partition checks, because a Rock that lands in a wrong cell with no check of its own leaves total at 3 and fails only the check for the cell it should be in. Repeating the list in each message would be clumsy, so I build it in the loop that already sums the sizes, move that loop ahead of the checks, and attach the list through SCOPED_TRACE. Empty groups are left out, since most of the 17 groups hold nothing in this test. For the names, streaming the id, group and chunk after the comparison is enough, because each case is one independent call.

The comparisons and their expected values stay as they are, so these tests accept and reject the same behaviour as before, and a passing run prints nothing new. The loop needs an index instead of a range-based for, because the group number is part of the text. std::to_string comes from the string header, which the test already uses for std::string. No further test is needed, since only the diagnostics change.

@@ -36,7 +36,10 @@
                            {"Bush", 16, 0, "Bushdecorbatch16"},
                            {"Rock", 0, 1, "Rockdecorbatch0_1"},
                            {"Bush", 16, 12, "Bushdecorbatch16_12"}};
-    for (const sCase& c : cases) EXPECT_EQ(cDecorationBatchList::BatchMeshName(c.id, c.group, c.chunk), c.name);
+    for (const sCase& c : cases) {
+        EXPECT_EQ(cDecorationBatchList::BatchMeshName(c.id, c.group, c.chunk), c.name)
+            << "for id " << c.id << ", group " << c.group << ", chunk " << c.chunk;
+    }
 }
 
 TEST_F(DecorationBatchListTest, InstancesAreKeptPerIdInRecordOrder) {
@@ -65,12 +68,18 @@
     List().Record("Bush", Matrix4x4::Translation({5, 0, 5}));
     // Only the Rock instances are grouped, each by its transform applied to the given mesh box.
     const Game::PartitionGroups groups = List().Partition("Rock", {{-1, 0, -1}, {1, 1, 1}});
-    EXPECT_EQ(groups[0].size(), 1u);
-    EXPECT_EQ(groups[8].size(), 1u);
-    EXPECT_EQ(groups[Game::kOutsideGroup].size(), 1u);
     std::size_t total = 0;
-    for (const auto& g : groups) total += g.size();
-    EXPECT_EQ(total, 3u) << "the bush is not a rock";
+    std::string sizes;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        total += groups[g].size();
+        if (!groups[g].empty()) sizes += " " + std::to_string(g) + ":" + std::to_string(groups[g].size());
+    }
+    // Every failure below also lists the groups that hold something, as group:count.
+    SCOPED_TRACE("filled groups:" + sizes);
+    EXPECT_EQ(groups[0].size(), 1u) << "the Rock at (5, 0, 5) belongs in cell 0";
+    EXPECT_EQ(groups[8].size(), 1u) << "the Rock at (-20, 0, -20) belongs in cell 8";
+    EXPECT_EQ(groups[Game::kOutsideGroup].size(), 1u) << "the Rock at (500, 0, 0) lies outside every cell";
+    EXPECT_EQ(total, 3u) << "three Rocks were recorded, and the Bush is not one of them";
 }
 
 // Clear empties the ids and their instances together.
